The concurrency tests should show that a program killed while it has the table open and its whole file locked does not keep others out. Another opener must then be able to lock the whole file and to open the table denying everyone else, because workstations do crash mid-operation.

inChildren forks n processes, waits for each one and accepts only a child that exits by itself with status 0. A child that dies from SIGKILL gives a wait status of 9, for which WIFEXITED is false, so the expectation fails even when that death is what the test wants. The helper therefore cannot run a case in which the holder of a lock is killed, and that case matters because a crashed program never runs the destructor that would release its locks.

The engine's locks belong to the open file, so the kernel should drop them when the process dies, and the share-mode marks are shared locks held in the same way. I want a test to pin that down. I could write a separate fork and waitpid sequence in the new test, but inChildren already closes the databases, forks and collects the children. An optional killedBy argument with a default of 0 is smaller, and calls that pass only n and body are judged as they are today.

With killedBy set to SIGKILL, status 9 passes, because WTERMSIG gives the expected signal. A child that returns 10 because its setup failed still fails the test, since it exited instead of being killed. With killedBy left at 0, an exit status of 0 passes and a status of 9 fails, as now.

The child must really hold something when it dies, or the test would prove nothing. It opens two handles, takes the whole-file lock on one and checks that the other gets kLockViolation for record 0 before it raises the signal. Once waitpid has returned, the parent opens a shared handle and must get the whole-file lock at once. It then closes that handle, since its own marks would block the next step, and opens the table with kDenyAll. That open is refused while any other opener's mark remains, so it covers the marks as well as the lock.

@@ -32,9 +32,10 @@
     return t;
   }
   // Runs `body` in `n` child processes; each child's exit status is its
-  // result (0 = success).
+  // result (0 = success). With `killedBy`, each child must instead be ended
+  // by that signal.
   template <typename F>
-  void inChildren(int n, F body) {
+  void inChildren(int n, F body, int killedBy = 0) {
     db::closeAllDatabases();
     std::vector<pid_t> kids;
     for (int k = 0; k < n; ++k) {
@@ -46,7 +47,9 @@
     for (pid_t p : kids) {
       int status = 0;
       ASSERT_EQ(waitpid(p, &status, 0), p);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+      const bool asExpected = killedBy ? (WIFSIGNALED(status) && WTERMSIG(status) == killedBy)
+                                       : (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_TRUE(asExpected) << "child status " << status;
     }
   }
 };
@@ -195,6 +198,22 @@
   EXPECT_LT(ms, 1500);
 }
 
+TEST_F(ConcurrencyTest, KilledHolderLeavesTheFileFree) {
+  makeTable();
+  auto holder = [&](int) {
+    auto a = handle(), b = handle();
+    if (!a || !b || a->lockWhole() != 0 || b->lockRecord(0) != db::kLockViolation) return 10;
+    return raise(SIGKILL);  // with the whole file locked and both handles open
+  };
+  inChildren(1, holder, SIGKILL);
+  auto c = handle();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->lockWhole(), 0);
+  c.reset();
+  int rc = 0;
+  EXPECT_TRUE(handle(db::kDenyAll, false, &rc)) << rc;  // no share mark is left either
+}
+
 TEST_F(ConcurrencyTest, ShareModesBetweenOpeners) {
   makeTable();
   int rc = 0;
